The streaming benchmark always plays a 20,000-character answer in 5-character deltas and gives up after three minutes. Its purpose is to show that the cost of a delta stays flat as the answer grows, yet trying a longer answer or another delta size means changing the source and rebuilding. Please let a run choose these with `--length`, `--delta` (both in characters) and `--timeout` (in seconds), each a whole number from 1 to 1,000,000. Without arguments the workload and wait stay as they are. Arguments the benchmark cannot use, ignored today, should end it with exit code 1, the reason and the available options.

The header comment says what this benchmark is for: the cost of a delta should stay flat as the answer grows. The workload that checks this is fixed at compile time, though. `answerLength` is a `constexpr int` of 20000 and `deltaLength` one of 5, and `main` passes `argc` and `argv` only to `QGuiApplication`. A cost that starts to climb beyond 20,000 characters therefore cannot be seen without a rebuild, and neither can the effect of larger deltas.

The wait is the third fixed number. `QTimer::singleShot(180000, ...)` ends the local event loop with code 1 after three minutes. A scripted reply plays each step on its own turn of the event loop, so a run with many more deltas needs more turns and may well need more time. If the length can grow and the wait cannot, a long but healthy run could end with "the answer did not finish". That is why the timeout becomes an option together with the two lengths.

I considered deriving the timeout from the number of deltas. That would build in an assumption about the cost per delta, which is exactly what the benchmark is supposed to measure. An explicit value in seconds, with 180 as the default, is simpler and leaves the decision to the person who starts the long run. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

`QCommandLineParser` belongs to QtCore, which the file already uses, so no new dependency is needed. I call `parse()` rather than `process()`. On an error `process()` exits the program directly, and the locals of `main` are then not destroyed. One of them is the `QTemporaryDir` named `home`, so its folder would stay behind after every mistyped option. With `parse()` I can print the message myself and return 1 from `main`, which lets `home` clean up normally.

The parsing goes after the `QGuiApplication` constructor, because that constructor takes Qt's own arguments, such as `-platform`, out of the argument list. `app.arguments()` then holds only what is left for the benchmark. It goes before `prepareUiTests()` and the `EngineHarness`, so a bad argument ends the run before any of the chat machinery is built.

The values need a lower bound. The loop that cuts the answer advances with `at += deltaLength`, so a delta of 0 would never advance and would append empty parts to the reply without end. A length of 0 would give an answer with nothing to measure. One is therefore the minimum for all three options.

An upper bound is needed as well, because the arithmetic is done in `int`. With a shared maximum of 1,000,000, `at` is below 1,000,000 before its last step and grows by at most 1,000,000, so it stays below 2,000,000. The longest timeout becomes 1,000,000,000 milliseconds, which still fits a 32-bit `int`. One limit for all three options is easy to state in the error message, and a million characters is fifty times the present answer.

Take `--length 100000 --delta 20` as an example. Today both options are ignored, and the run still builds 20,000 characters and cuts them into 4,000 parts. With the options read, `answerText` returns 100,000 characters and the loop makes 5,000 parts, at offsets 0 to 99,980. The reservation for `deltaMicros` follows from the same two numbers and comes to 5,008, and the first printed line names 20 as the delta size.

A delta that does not divide the length also works. `--delta 3` with the default length gives 6,666 whole parts and a last one of 2 characters at offset 19,998, because `mid` returns only what is left. That makes 6,667 parts, while `answer.size() / deltaLength + 8` reserves 6,674, so the eight spare samples still cover the rounded-down division. The comment there quotes 4,008, which is now true only of the defaults, so I describe the rule and keep that number as the example.

For bad input, take `--delta 0`. Today the argument has no effect and the benchmark runs as usual. Afterwards the run prints that `--delta` needs a whole number from 1 to 1000000, followed by the parser's help text, and returns 1. An unknown option, a missing value and a stray positional argument such as a bare `5000` end the same way. This is a visible change for anyone who passes arguments that were silently ignored until now. I accept it, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The rest of the file needs little. `answerText` takes the length as a parameter that keeps the name `answerLength`, so its body and the comment above it remain correct. The defaults live in the members of a small struct, and the help text takes its numbers from them, so the two cannot drift apart. The comment beside the wait speaks of the full three minutes and has to speak of the timeout instead, and the header comment has to show the options.

There is probably no automated test around a benchmark like this, but a few short runs are worth checking by hand. Without arguments, the first line should still report deltas of 5 characters and an answer of 20000 characters. With `--length 1000 --delta 50`, it should report 50 and 1000. Values of 0, 1000001 and `abc` should each end with exit code 1 and the message that names the option, while 1 and 1000000 should be accepted as values. A very small `--timeout` with a long answer should still end through the existing "the answer did not finish" path.

@@ -1,13 +1,16 @@
-// Streams a 20,000-character answer in 5-character deltas through the command bar's view model
-// into the chat screen (transcript list, live bubble, Markdown), in an offscreen window, and
-// reports what each delta costs the GUI thread and the longest frame. The cost of a delta is
+// Streams an answer, 20,000 characters in 5-character deltas by default, through the command bar's
+// view model into the chat screen (transcript list, live bubble, Markdown), in an offscreen window,
+// and reports what each delta costs the GUI thread and the longest frame. The cost of a delta is
 // printed per quarter of the answer: it should stay flat as the answer grows.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_streaming
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_streaming [--length CHARACTERS]
+//      [--delta CHARACTERS] [--timeout SECONDS]
 #include "chatscreenbench.h"
 #include "engineharness.h"
 #include "uitestsetup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Queues a scripted reply on the harness's service, builds CommandBarView from inline QML around
@@ -37,14 +41,74 @@
 
 namespace {
 
-constexpr int answerLength = 20000;
-constexpr int deltaLength = 5;
+// The largest value of every option. It keeps the sum of two lengths, and the timeout in
+// milliseconds, within an int.
+constexpr int largestOptionValue = 1000000;
+
+struct BenchOptions {
+    int answerLength = 20000;
+    int deltaLength = 5;
+    int timeoutSeconds = 180;
+};
+
+// Reads the command line; an option left out keeps its default. Anything that cannot be used is
+// reported on stderr together with the options there are, and gives nullopt.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    struct Entry {
+        QCommandLineOption option;
+        int *value;
+    };
+    BenchOptions options;
+    const Entry entries[] = {
+        {QCommandLineOption(QStringLiteral("length"),
+                            QStringLiteral("Length of the answer (default %1).").arg(options.answerLength),
+                            QStringLiteral("characters")),
+         &options.answerLength},
+        {QCommandLineOption(QStringLiteral("delta"),
+                            QStringLiteral("Length of one delta (default %1).").arg(options.deltaLength),
+                            QStringLiteral("characters")),
+         &options.deltaLength},
+        {QCommandLineOption(QStringLiteral("timeout"),
+                            QStringLiteral("Longest wait for the answer (default %1).").arg(options.timeoutSeconds),
+                            QStringLiteral("seconds")),
+         &options.timeoutSeconds},
+    };
+    QCommandLineParser parser;
+    for (const Entry &entry : entries)
+        parser.addOption(entry.option);
+
+    // parse() and not process(), which would exit at once and leave the temporary home behind.
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    for (const Entry &entry : entries) {
+        if (!error.isEmpty())
+            break;
+        if (!parser.isSet(entry.option))
+            continue;
+        bool ok = false;
+        const int value = parser.value(entry.option).toInt(&ok);
+        if (ok && value >= 1 && value <= largestOptionValue)
+            *entry.value = value;
+        else
+            error = QStringLiteral("--%1 needs a whole number from 1 to %2.")
+                        .arg(entry.option.names().constFirst())
+                        .arg(largestOptionValue);
+    }
+    if (error.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // Each step adds a heading, bold text, inline code and a list, and every third one, starting with
 // step 0, a fenced shell block, so the layout work stays mixed along the answer. The loop
 // overshoots and the final cut brings the text to exactly answerLength, possibly in the middle of
 // a Markdown construct.
-QString answerText()
+QString answerText(int answerLength)
 {
     QString text;
     int i = 0;
@@ -75,14 +139,17 @@
     QTemporaryDir home;
     isolateBenchHome(home);
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
     prepareUiTests();
 
     EngineHarness engine;
-    const QString answer = answerText();
+    const QString answer = answerText(options->answerLength);
     ScriptedReply reply;
-    // 20,000 characters in steps of 5 make 4,000 parts, at offsets 0 to 19,995.
-    for (int at = 0; at < answer.size(); at += deltaLength)
-        reply.text(answer.mid(at, deltaLength));
+    // By default, 20,000 characters in steps of 5 make 4,000 parts, at offsets 0 to 19,995.
+    for (int at = 0; at < answer.size(); at += options->deltaLength)
+        reply.text(answer.mid(at, options->deltaLength));
     reply.turnComplete();
     engine.service->enqueue(reply);
 
@@ -90,9 +157,9 @@
     // the screen exists, stops it.
     QElapsedTimer clock;
     std::vector<double> deltaMicros;
-    // Room for 4,008 samples, so that up to that number no reallocation adds to the turns being
-    // timed.
-    deltaMicros.reserve(answer.size() / deltaLength + 8);
+    // Room for every delta and a few samples more (4,008 by default), so that up to that number no
+    // reallocation adds to the turns being timed.
+    deltaMicros.reserve(answer.size() / options->deltaLength + 8);
     QObject::connect(engine.viewModel.get(), &CommandBarViewModel::stateChanged, [&clock] { clock.start(); });
 
     QQuickView view;
@@ -162,9 +229,9 @@
         if (!engine.viewModel->isStreaming())
             wait.quit();
     });
-    QTimer::singleShot(180000, &wait, [&wait] { wait.exit(1); });
+    QTimer::singleShot(options->timeoutSeconds * 1000, &wait, [&wait] { wait.exit(1); });
     // quit() has no effect on a loop that is not yet running, so an answer already finished here
-    // must skip exec(). Otherwise the wait would last the full three minutes and end with code 1.
+    // must skip exec(). Otherwise the wait would last the full timeout and end with code 1.
     if (engine.viewModel->isStreaming() && wait.exec() != 0) {
         std::fprintf(stderr, "the answer did not finish\n");
         return 1;
@@ -173,7 +240,7 @@
     pulse.stop();
 
     const size_t n = deltaMicros.size();
-    std::printf("deltas: %zu of %d characters, answer %lld characters, stream took %.0f ms\n", n, deltaLength,
+    std::printf("deltas: %zu of %d characters, answer %lld characters, stream took %.0f ms\n", n, options->deltaLength,
                 static_cast<long long>(answer.size()), total);
     std::printf("GUI time per delta (view model, transcript, bindings): mean %.1f us, p99 %.1f us, max %.1f us\n",
                 mean(deltaMicros, 0, n), percentile(deltaMicros, 0.99), percentile(deltaMicros, 1.0));
